The command decoding test checks refusal just past the metric-count and name-length limits, but not that a command exactly at either limit is accepted. It also ignores the cause given for an overlong name. Cover these, so an off-by-one limit or a missing cause is caught.

The test builds a command with one metric more than MAX_SPARKPLUG_COMMAND_METRICS and another whose name is one byte longer than MAX_SPARKPLUG_NAME_BYTES, and expects both to be refused. Nothing in that part tries the largest permitted command. A decoder that compared with >= instead of > would therefore satisfy both checks, although the header describes these constants as what a command may be at most. A host sending exactly 64 metrics would then lose a valid command, and these checks would stay green.

The overlong name has a second gap. The test only looks at the return value, although the header promises a cause with each refusal. Moreover, why still holds the text about 65 metrics from the previous refusal, so checking it as it stands would prove nothing. I clear it first and then require it to be non-empty. I do not pin the wording, because the header gives the kinds of cause but not the message for this one, and a guessed phrase would be brittle.

For the accepted side I shorten the payloads that were just refused, instead of building new ones. Removing one metric from many, or one character from named, makes the limit the only difference between refusal and acceptance. Each accepted command is decoded into a fresh SparkplugPayload, so anything left in read by earlier decodes cannot affect the counts. The 64 metrics have short names and small values, so they encode to roughly 2 KB, and the 16384-byte limit does not interfere.

With 65 metrics the decode returns false and why mentions 65 metrics, as today; with 64 the test now expects true and 64 metrics read back. A name of 129 'x' characters is still refused, now with a non-empty cause, while 128 must be accepted and come back with its full length. The comment above the test should also say that a command at these two limits is read.

@@ -92,7 +92,8 @@
 }
 
 // What a host sends is untrusted: anything that is not a payload within the limits is refused
-// with its cause, and fields the station does not know are passed over.
+// with its cause, a command exactly at the limit on metrics or on name length is read, and fields
+// the station does not know are passed over.
 TEST(SparkplugPayload, ACommandIsReadWithinItsLimitsOrRefusedWithItsCause) {
     SparkplugPayload read;
     std::string why;
@@ -119,8 +120,22 @@
         many.metrics.push_back(Whole("Parameters/RAM/para0", i, 1));
     EXPECT_FALSE(Decodes(EncodeSparkplugPayload(many), &read, &why));
     EXPECT_NE(why.find("65 metrics"), std::string::npos) << why;
+    // One metric fewer is exactly the limit.
+    many.metrics.pop_back();
+    SparkplugPayload fullest;
+    EXPECT_TRUE(Decodes(EncodeSparkplugPayload(many), &fullest, &why)) << why;
+    EXPECT_EQ(fullest.metrics.size(), MAX_SPARKPLUG_COMMAND_METRICS);
+
     std::string longName(MAX_SPARKPLUG_NAME_BYTES + 1, 'x');
     SparkplugPayload named;
     named.metrics.push_back(Whole(longName, 1, 1));
+    why.clear();
     EXPECT_FALSE(Decodes(EncodeSparkplugPayload(named), &read, &why));
+    EXPECT_FALSE(why.empty()) << "a name too long is refused with its cause";
+    // One character fewer is exactly the limit.
+    named.metrics[0].name.pop_back();
+    SparkplugPayload longest;
+    ASSERT_TRUE(Decodes(EncodeSparkplugPayload(named), &longest, &why)) << why;
+    ASSERT_EQ(longest.metrics.size(), 1u);
+    EXPECT_EQ(longest.metrics[0].name.size(), MAX_SPARKPLUG_NAME_BYTES);
 }
